TestHandler's constructor and takeEvents each release their JNI local references by hand at the end of the function. Any new early return there would silently leave references behind on the main thread, in a test program that counts local references. Make the release of these references automatic on every return path, with the same events, the same failure messages and no change for the tests that use TestHandler.

Both functions follow the same pattern. They obtain a jclass and one more local reference, do their work, and finish with two DeleteLocalRef calls. That is correct today, but only because each exit is arranged around those last two lines. The constructor's early return is safe only because handlerClass is null at that point, and takeEvents nests its string copy inside an if so that control still reaches the cleanup. The main thread probably does not return to Java between tests, so a forgotten reference would stay there.

I want ownership to be stated where the reference is obtained. A small LocalRef template in the anonymous namespace holds the environment and the reference, and its destructor calls DeleteLocalRef. It cannot be copied, so a reference is not deleted twice. It converts implicitly to the type it holds, so calls such as GetMethodID(handlerClass, ...) and the comparisons with nullptr keep their present form. PushLocalFrame and PopLocalFrame would be an alternative, but they need a capacity and a failure check, and the pop would still need a guard object to cover early returns.

The order of release matters little to JNI, but it does not change. Destructors run in reverse order of declaration, so local goes before handlerClass in the constructor, and events goes before handlerClass in takeEvents, as now. The exception checks still directly follow the calls they guard. One detail differs: when FindClass fails, the early return now passes a null reference to DeleteLocalRef. That is harmless, and the present constructor already does it with local when no object is created. The characters from GetStringUTFChars are still released by hand, because nothing between obtaining and releasing them returns.

Take a handler whose recorded events are "P29 R29". Today takeEvents copies the text into result, deletes events and handlerClass explicitly, and returns "P29 R29". With LocalRef it returns the same text, and both references are deleted as the function exits. If the Java method returns null, the present code skips the if block and returns an empty result. The new code returns "" immediately, and handlerClass is still deleted. For a class name that does not exist, say "NoSuchHandler", FindClass gives null, expectNoJavaException reports that "NoSuchHandler threw", and ref_ stays null, both before and after.

The callers need no change, since the constructor, ref() and takeEvents keep their signatures. The existing comparisons of takeEvents against strings such as "R29 R30" already pin down the returned text. A useful additional check would compare localReferencesOfCurrentThread before and after creating a TestHandler and calling takeEvents on the main thread, and expect the same count. It should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -58,6 +58,23 @@
 std::string handlerClassName(const char* simpleName) {
   return std::string(kHandlerPackage) + simpleName;
 }
+
+// Owns a JNI local reference and deletes it at the end of the scope, whichever
+// way the scope is left. The reference may be null.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() { env_->DeleteLocalRef(ref_); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  operator T() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 // Reports and clears a Java exception raised by the test's own JNI calls.
 void expectNoJavaException(JNIEnv* env, const char* what) {
@@ -163,15 +180,14 @@
 
 TestHandler::TestHandler(const char* simpleName) : ref_(nullptr) {
   JNIEnv* env = mainEnv;
-  jclass handlerClass = env->FindClass(handlerClassName(simpleName).c_str());
+  LocalRef<jclass> handlerClass(env, env->FindClass(handlerClassName(simpleName).c_str()));
   expectNoJavaException(env, simpleName);
   if (handlerClass == nullptr) return;
   jmethodID constructor = env->GetMethodID(handlerClass, "<init>", "()V");
-  jobject local = constructor != nullptr ? env->NewObject(handlerClass, constructor) : nullptr;
+  LocalRef<jobject> local(
+      env, constructor != nullptr ? env->NewObject(handlerClass, constructor) : nullptr);
   expectNoJavaException(env, "creating the handler");
   if (local != nullptr) ref_ = env->NewGlobalRef(local);
-  env->DeleteLocalRef(local);
-  env->DeleteLocalRef(handlerClass);
 }
 
 TestHandler::~TestHandler() {
@@ -180,20 +196,16 @@
 
 std::string TestHandler::takeEvents() {
   JNIEnv* env = mainEnv;
-  jclass handlerClass = env->GetObjectClass(ref_);
+  LocalRef<jclass> handlerClass(env, env->GetObjectClass(ref_));
   jmethodID take = env->GetMethodID(handlerClass, "takeEvents", "()Ljava/lang/String;");
   // takeEvents is looked up on the handler's runtime class, so any handler class that provides it
   // works.
-  auto events = static_cast<jstring>(env->CallObjectMethod(ref_, take));
+  LocalRef<jstring> events(env, static_cast<jstring>(env->CallObjectMethod(ref_, take)));
   expectNoJavaException(env, "takeEvents");
-  std::string result;
-  if (events != nullptr) {
-    const char* chars = env->GetStringUTFChars(events, nullptr);
-    result = chars;
-    env->ReleaseStringUTFChars(events, chars);
-  }
-  env->DeleteLocalRef(events);
-  env->DeleteLocalRef(handlerClass);
+  if (events == nullptr) return "";
+  const char* chars = env->GetStringUTFChars(events, nullptr);
+  std::string result = chars;
+  env->ReleaseStringUTFChars(events, chars);
   return result;
 }
 
